When a test asks the window driver for a control name the window does not have, or picks a list entry by a text the list does not have, the failure says only that it is missing. Control names mix upper and lower case irregularly, and entries can begin with a space, so the cause is often a small slip that takes a search through the form to find. These two failures should also name the few existing controls or entries that closely resemble what was asked for. When nothing is close, the message should stay as it is.

The problem lies in two failure messages. When lookUp() finds no widget or action with the requested name, it records that the window has no control of that name and stops there. When pick() gets a text and findText() returns a negative index, it records that the list has no such entry, again with nothing more. Both messages are correct, but they repeat what the test wrote and say nothing about what the window holds, although the driver has the window or the list at hand at that moment.

This matters because of how the names look. Tests of this program use names such as "TxtWaveVERTgain", "Txthorgain" and "optType(0)", whose capitals follow no rule that one could guess. List entries have their own trap: a magnification list shows " 1200" with a leading space. The entry match is exact and case-sensitive, so a correct-looking text can fail, and the message gives no clue why.

I do not want to loosen the matching itself. Accepting a name in the wrong case, or trimming an entry, would let a test work a control it did not name, and lookUp() already treats two matches as a failure for just that reason. The lookup therefore keeps its rules and results, and only the message grows.

Naming everything the window holds would be simpler, but a form with dozens of controls would give a message that nobody reads. I prefer to rank the candidates by the number of characters that must be added, dropped or replaced to reach them, with case ignored. That measure covers a wrong capital, a missing space, a swapped index and a typing slip alike, whereas a plain case-insensitive comparison would cover the first of these alone.

The limit on that number has to depend on the length of what was asked for. I allow one differing character in four, and at least one, so a ten-character name tolerates two edits and a four-character entry tolerates one. At most five candidates appear, nearest first, and candidates at equal distance keep the order in which the window or the list gives them. One-character entries all lie within one edit of each other, so there the hint is weak, but the cap keeps it short.

Take a window that has "Txthorgain" and "Txtvertgain", and a test that asks for "TxtHorGain". Today the message ends after the words has no control "TxtHorGain". With the change it continues with ; similar: "Txthorgain". That name differs in case alone, so its distance is zero. "Txtvertgain" needs three edits, which is over the limit of two, so it does not appear.

Now take a list "CmbMag" with the entries " 600" and " 1200", and a test that picks "1200". Today the failure says that the list has no entry "1200", which looks wrong to anyone who sees 1200 on the screen. With the change the message goes on with ; similar: " 1200". The quotes make the leading space visible. The entry " 600" is two edits away, the limit for four characters is one, and so it stays out.

The candidates for a control name must follow the same rule as the lookup, or the hint could offer a layout that the driver would then refuse. The condition that only widgets and actions count stands in both lookUp() and has() today, and the hint would need it a third time. I move it into one helper, isControl(), and let all three places use it. The condition is the same expression as before, so has() returns what it returns now. The window's own name is a candidate too, because lookUp() accepts it.

A few details need care. Many child widgets have no object name, and a list can hold a blank entry, so empty candidates are skipped; otherwise a one-character request would be offered an empty pair of quotes. Names shared by several controls appear once. The hint is joined to the finished message instead of passing through its arg() call, so a percent sign in a candidate cannot be taken for a placeholder there.

When no candidate is near enough, the hint is an empty string and the message reads exactly as it does today. The message for several controls with the same name is also unchanged, because its problem is a different one. The distance is computed only once a failure is certain, so passing tests pay nothing for it, and on a failing one the work is a small table per candidate.

The visible difference for callers is the longer text of these two failures. The failure is still recorded at the caller's place, lookUp() still returns null and the text form of pick() still returns without selecting anything. If a test of the driver compares a whole missing-control message, and its window happens to have a similar name, that comparison would need the longer text; I have to check this before I finish. A check for the beginning of the message continues to hold, since the hint comes last.

Tests should pin down the two examples above, and also a request with nothing similar, where the message must end as it does now. A further case should put a layout with a similar name next to a widget and expect the widget alone in the hint. One more should use a row of names such as "optWd(0)" to "optWd(6)", ask for "optWd(9)", and expect exactly five of them in the window's order, since each is one edit away.

@@ -2,6 +2,7 @@
  * Works a window of the test's own process by the object names of its controls, and records a test
  * failure at the caller's place when a control is missing or unfit. Most methods start from
  * lookUp(), which has already reported the failure when it returns null, so they just stop.
+ * The failure for a control name or an entry text that is not there also gives similar ones.
  * window_ can be null, which is why it is checked even after window() has returned a reference.
  * whenModal() stands apart: it must be called before the step that opens a modal window, because
  * that step blocks.
@@ -16,9 +17,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
 
 namespace halvorn::test {
 
@@ -28,6 +34,61 @@
 // with the missing control itself.
 void fail(const QString& message, Where where) {
     QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+}
+
+// Other objects, such as layouts, may bear a control's name, so only widgets and actions count.
+bool isControl(const QObject& object) {
+    return object.isWidgetType() || qobject_cast<const QAction*>(&object);
+}
+
+// The names by which the window's controls can be asked for, its own first. Some may be empty.
+QStringList controlNames(const QWidget& top) {
+    QStringList names{top.objectName()};
+    for (const QObject* child : top.findChildren<QObject*>())
+        if (isControl(*child))
+            names << child->objectName();
+    return names;
+}
+
+// How many characters must be added, dropped or replaced to turn one text into the other. Upper
+// and lower case count as the same.
+int editsBetween(const QString& from, const QString& to) {
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // row[j] is the count from the part of a read so far to the first j characters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : a) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (c == b.at(int(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a failure message about a text that is not there: the candidates most like it, the
+// nearest first. Empty when none is near.
+QString similarTo(const QStringList& candidates, const QString& wanted) {
+    constexpr int MaxShown = 5;
+    // Bound to the length, or a short text would resemble nearly every candidate.
+    const int limit = std::max(1, int(wanted.size()) / 4);
+    std::multimap<int, QString> ranked;
+    for (const QString& candidate : candidates)
+        if (const int edits = editsBetween(wanted, candidate);
+            edits <= limit && !candidate.isEmpty())
+            ranked.emplace(edits, candidate);
+    QStringList shown;
+    for (const auto& [edits, candidate] : ranked) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(candidate);
+        if (shown.size() < MaxShown && !shown.contains(quoted))
+            shown << quoted;
+    }
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("; similar: ") + shown.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -57,19 +118,20 @@
         return nullptr;
     if (top.objectName() == name)
         return &top;
-    // Other objects, such as layouts, may bear the same name, so only widgets and actions count.
     // Two matches are a failure too: taking the first could work the wrong control unnoticed.
     QList<QObject*> found;
     for (QObject* child : top.findChildren<QObject*>(name))
-        if (child->isWidgetType() || qobject_cast<QAction*>(child))
+        if (isControl(*child))
             found << child;
     if (found.size() == 1)
         return found.front();
-    fail(found.isEmpty() ? QStringLiteral("window %1 has no control \"%2\"").arg(windowName(), name)
-                         : QStringLiteral("window %1 has %2 controls named \"%3\"")
-                               .arg(windowName())
-                               .arg(found.size())
-                               .arg(name),
+    fail(found.isEmpty()
+             ? QStringLiteral("window %1 has no control \"%2\"").arg(windowName(), name) +
+                   similarTo(controlNames(top), name)
+             : QStringLiteral("window %1 has %2 controls named \"%3\"")
+                   .arg(windowName())
+                   .arg(found.size())
+                   .arg(name),
          where);
     return nullptr;
 }
@@ -82,7 +144,7 @@
     if (window_->objectName() == name)
         return true;
     for (QObject* child : window_->findChildren<QObject*>(name))
-        if (child->isWidgetType() || qobject_cast<QAction*>(child))
+        if (isControl(*child))
             return true;
     return false;
 }
@@ -149,8 +211,12 @@
     // The match is exact and case-sensitive, and the first of several equal entries is taken.
     const int index = list->findText(entry);
     if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->itemText(i);
         fail(QStringLiteral("list \"%1\" of window %2 has no entry \"%3\"")
-                 .arg(name, windowName(), entry),
+                     .arg(name, windowName(), entry) +
+                 similarTo(entries, entry),
              where);
         return;
     }
